make_references can only write its output. To learn whether the bitmaps and reference.rc in a resource directory still match the art, you have to overwrite them and compare afterwards, which is awkward after an art change and unsuitable for a read-only checkout.

Please add `make_references --check RESDIR`. It should write nothing to the directory and name on stderr each bitmap, and the script, that is unreadable or differs from what the tool would make now. It should exit with 0 when they all match and 1 otherwise. The usage text should mention the new form. Plain writing and `--preview` should behave as before.

Today the tool's reference mode has one outcome: WriteReferences renders each entry, passes the picture to WriteBmpFile, adds the entry's line to rc, and finally writes reference.rc. Nothing in that path looks at what is already on disk. Someone who changes the art and wonders which references moved has to overwrite the directory first and compare it with an older copy afterwards.

The program's tests do compare the committed bitmaps with the catalogue, so a stale file does not go unnoticed forever. That is a check on the repository's own copy, though, and it probably needs the test program to be built. The tool already takes any RESDIR and already knows which bytes belong there, so it is the natural place to ask whether a given directory is current.

The main design question is whether checking gets its own function or shares the loop with writing. A separate function would need its own walk over References(), its own size check and its own copy of the script text, and those copies could drift apart until the check approves something that the writer would not produce. I therefore keep one function, call it ProcessReferences, and give it an Action that is either Write or Check. The names, the pictures and the script text then come from the same lines in both modes.

Another option is to render everything into memory first and then either write or compare the whole set. That would also change what a failed write run leaves behind, because bitmaps of earlier entries currently stay on disk when a later entry has the wrong size. Nobody needs that to change for this feature, so I leave the order of rendering and writing alone.

The comparison works on bytes, not on decoded pixels. The tool promises that the same sources give the same bytes, and a file with the right pixels but a different header would still be rewritten by the next normal run. EncodeBmp returns the bytes for a Canvas, so a bitmap is current when the file equals EncodeBmp(picture). This relies on WriteBmpFile storing exactly what EncodeBmp returns. That is probably so, given that the two are declared side by side, but it has to be confirmed, because otherwise a freshly written directory would fail its own check.

The script is compared in the same way, against the characters of rc. It is written in binary mode so that its newlines stay as they are on every platform. The consequence is that a checkout which converts line endings makes reference.rc differ, and the check reports it. I think that is right, since a normal run would change that file too.

IsCurrent reads the file in blocks and separates two cases. If the file cannot be opened, or reading it ends in an error, the message is "cannot read" with the path. If the bytes differ, the message says that the path is out of date. A truncated file needs no special handling, because a shorter vector never equals the wanted one, and an empty file is covered for the same reason.

Writing stops at the first file that fails, but checking should not stop at the first stale file, because the useful answer is the full list. So Check mode counts stale files and carries on through the table to the script. It then prints the count with the command that makes the files again, and returns 1 if the count is above zero. A wrong rendered size is different: there the art or the table itself is at fault, no wanted picture exists, and the run ends with the existing size message in both modes.

Take `make_references --check res`. At present argc is 3 and argv[1] is not "--preview", so main falls through to the argc != 2 test, prints the usage line and returns 2. With the new dispatch it goes to ProcessReferences with Action::Check. If the table has an entry with id 101 and res/ref/101.bmp is missing while the other files match, stderr gets "cannot read res/ref/101.bmp", then "files to make again with make_references res: 1", and the exit code is 1. If all the files match, nothing is printed and the exit code is 0.

A bare `make_references --check` has argc 2, so "--check" is taken as RESDIR, exactly as a bare "--preview" is today. I leave that alone, because changing how a single argument is read is a separate question. The check also does not look for bitmaps in ref that no entry names. A write run does not remove those either, and the script never refers to them, so calling them out of date would name files that no run of the tool could fix.

Some comments have to follow the code. The usage block at the top and the usage message in main both list the forms of the command, and the comment above main names the three-argument forms that are accepted. The comment on the size check describes what a write run leaves on disk, so it now says that this applies when writing.

A test should write into an empty directory that has a ref subdirectory, run the check and expect 0. It should then alter one byte of one bitmap, delete another and append a character to reference.rc, and expect exit code 1 with all three paths named. It should also confirm that the deleted bitmap is still absent after the check, because writing nothing is the point of the mode. Finally, a plain run followed by another check should give 0 again.

@@ -1,10 +1,14 @@
 // Writes the game's reference bitmaps and the resource script that numbers them:
 //   make_references RESDIR            -> RESDIR/ref/NNN.bmp and RESDIR/reference.rc
+//   make_references --check RESDIR    -> writes nothing; names the files above that are out of date
 //   make_references --preview DIR     -> DIR/<screen>.bmp, one picture of each screen
 // Deterministic: the same sources give the same bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/board/art.h"
 #include "tools/board/bmpio.h"
@@ -16,10 +20,39 @@
 
 namespace {
 
-// Renders each reference in table order and writes it as ref/ID.bmp under RESDIR. It also adds a
-// line to the script that gives each bitmap's id its file, named with a "res/" prefix. It returns
-// 0 on success and 1 at the first failure.
-int WriteReferences(const std::string& resDir) {
+// What to do with the files under RESDIR: make them, or compare them with what would be made.
+enum class Action { Write, Check };
+
+// True when the file holds exactly the wanted bytes. Otherwise it says on stderr whether the file
+// cannot be read or differs.
+bool IsCurrent(const std::string& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool readable = f != nullptr;
+    if (f) {
+        uint8_t buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) found.insert(found.end(), buffer, buffer + n);
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != wanted) {
+        std::fprintf(stderr, "%s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders each reference in table order and writes it as ref/ID.bmp under RESDIR, or compares it
+// with that file. It also adds a line to the script that gives each bitmap's id its file, named
+// with a "res/" prefix. Writing returns 0 on success and 1 at the first failure. Checking writes
+// nothing, goes on past files that are out of date, and returns 0 only when there are none.
+int ProcessReferences(const std::string& resDir, Action action) {
+    int stale = 0;
     std::string rc =
         "// The reference bitmaps of the game's screens, numbered as the reader loads them.\n"
         "// Made by tools/board/make_references; edit the art there, not these files. Paths are relative\n"
@@ -27,19 +60,27 @@
     for (const ReferenceEntry& entry : References()) {
         const std::string name = "ref/" + std::to_string(entry.id) + ".bmp";
         const Canvas picture = MakeReference(entry);
-        // A rendered size that differs from the entry's declared size stops the run here. Bitmaps
-        // of earlier entries stay on disk, and the script is not written; this also catches a ball
-        // id with no template, whose canvas comes back empty.
+        // A rendered size that differs from the entry's declared size stops either action here.
+        // When writing, bitmaps of earlier entries stay on disk, and the script is not written;
+        // this also catches a ball id with no template, whose canvas comes back empty.
         if (picture.Width() != entry.width || picture.Height() != entry.height) {
             std::fprintf(stderr, "reference %d has size %dx%d, wanted %dx%d\n", entry.id, picture.Width(), picture.Height(),
                          entry.width, entry.height);
             return 1;
         }
-        if (!WriteBmpFile(resDir + "/" + name, picture)) {
+        if (action == Action::Check) {
+            if (!IsCurrent(resDir + "/" + name, EncodeBmp(picture))) ++stale;
+        } else if (!WriteBmpFile(resDir + "/" + name, picture)) {
             std::fprintf(stderr, "cannot write %s/%s\n", resDir.c_str(), name.c_str());
             return 1;
         }
         rc += std::to_string(entry.id) + " BITMAP \"res/" + name + "\"\n";
+    }
+    if (action == Action::Check) {
+        if (!IsCurrent(resDir + "/reference.rc", std::vector<uint8_t>(rc.begin(), rc.end()))) ++stale;
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "files to make again with make_references %s: %d\n", resDir.c_str(), stale);
+        return 1;
     }
     // The script is written only after every bitmap has succeeded. Binary mode keeps the newlines
     // as they are, so the bytes come out the same on every platform.
@@ -94,13 +135,14 @@
 
 }  // namespace
 
-// Any argument count other than 2, apart from the three-argument --preview form, prints the usage
-// and exits with 2.
+// Any argument count other than 2, apart from the three-argument --check and --preview forms,
+// prints the usage and exits with 2.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return ProcessReferences(argv[2], Action::Check);
     if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return WritePreviews(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_references RESDIR | --preview DIR\n");
+        std::fprintf(stderr, "usage: make_references RESDIR | --check RESDIR | --preview DIR\n");
         return 2;
     }
-    return WriteReferences(argv[1]);
+    return ProcessReferences(argv[1], Action::Write);
 }
